The tests check `TakeStore` lookups one take at a time through `field` and `Get_Param_data`, but `fields`, which fetches one field for a block of takes, is not tested here. It has its own code for short lines on newer processors, so a mistake there could show wrong values while these tests pass. Please cover it for very long lines, for lines around 64 bytes, and for small blocks that start and stop at different takes. Include empty and missing fields and kept spaces, with the newer instructions both allowed and turned off.

The checks around the places I touch ask the store about one take per call. The long-line test ends with `Get_Param_data` and `fieldCount`, and the test for lines around 64 bytes ends with `maxShownValueBytes` for each take. `TakeStore` also declares `fields`, which writes the text pointers and lengths of one field for a run of takes into two arrays. None of these checks exercises it.

That gap matters because `fields` is more than a plain loop over `field`. Its declaration says that lines of up to 64 bytes are found from a comma mask where AVX2 is available, and there is a separate function built with the newer instructions. An error in that path would therefore leave the results of `field` correct and these checks green. The header also promises that both builds give the same results, so I want each of them compared with `field`.

I put the comparison in one helper, `expectFieldsLikeField`, which takes the store, the field number, the first take and the count. `field` is the natural reference, because `fields` is documented as giving exactly its results for a block. Repeating literal expectations for each take would be longer, and it would not scale to a log with lines of many lengths. The risk of such a comparison is that both lookups could be wrong in the same way, so the new small test also states a few results literally.

The helper runs the call twice, with `allowWideInstructions(false)` and then with `allowWideInstructions(true)`. On a processor without those instructions, the second round probably repeats the plain copy, which is harmless. The switch is global to the process, so the helper sets it back to true right after each call to `fields` and before any assertion. An `ASSERT_EQ` that leaves the helper early then cannot keep later tests on the plain copy. I include `datalog/wide_instructions.h` directly, since the test now uses that switch by name.

An empty result needs its own rule. The contract says that an empty or missing field gets the caller's `none` pointer, so comparing lengths and contents is not enough: any pointer with length 0 would give an equal empty view. The helper compares the pointer itself with `kNone` whenever `field` returns an empty view. It checks the length first, so that a wrong length stops the check before a view is built from it. The length array starts at 99 and the pointer array at null, so an entry that `fields` does not write is very likely to be noticed.

Take the small log with data lines "1, 2 ,3", "4,,6", an empty line, "7" and "8,9". Asking for field 1 of takes 0 to 2 must give " 2 " with its spaces, then `kNone` with length 0 for the empty field, then the same for the empty line. In the long-line test, field 30000 of take 1 is "end" through `Get_Param_data`. If `fields` returned length 2 for it, the present checks would still pass, whereas the new ones expect length 3 and the text "end".

In the long-line test I ask for fields 0, 1, 29999, 30000 and 30001 over all takes, so one block mixes the long line with short ones, and the last number is past the end of every line. In the test around 64 bytes I go from field 0 up to and including `mostFields()`. Fields are numbered from 0, so that last number is missing in every take. Blocks over the whole log also move between masked lines and lines with anchors inside one call.

The small test then tries every non-empty block within its five takes, for fields 0 to 3. That pins down the start offset and the stopping point, which a block over the whole log cannot do: adding `first` wrongly makes no difference when `first` is 0. I leave out negative field numbers and blocks of zero takes. The opening comment of the file lists what the tests cover, so it has to mention the block lookup too. The existing checks stay as they are.

@@ -4,8 +4,10 @@
  * then queries names, takes and fields. The tests cover where names end, every kind of line end,
  * and takes at and past the edges. They also cover space trimming, very long lines, the widest
  * value shown per take, binary bytes, and the error messages for short logs and unreadable files.
+ * Looking up one field for a block of takes is checked against the lookup take by take.
  */
 #include "datalog/take_store.h"
+#include "datalog/wide_instructions.h"
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,32 @@
 private:
     std::filesystem::path m_path;
 };
+
+// What `fields` is told to give as the text of an empty or missing field.
+const char* const kNone = "none";
+
+// Asks `fields` for field p of a block of takes, with the newer instructions turned off and then
+// allowed, and expects what `field` gives for each take.
+void expectFieldsLikeField(const TakeStore& store, long long p, int first, int count)
+{
+    for (const bool wide : {false, true}) {
+        std::vector<const char*> texts(static_cast<std::size_t>(count), nullptr);
+        std::vector<std::uint64_t> lengths(static_cast<std::size_t>(count), 99);
+        dlv::allowWideInstructions(wide);
+        store.fields(p, first, count, kNone, texts.data(), lengths.data());
+        // Back to the default before any check can leave the function.
+        dlv::allowWideInstructions(true);
+        for (int i = 0; i < count; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            const std::string_view expected = store.field(p, first + i);
+            ASSERT_EQ(lengths[k], expected.size()) << "field " << p << " take " << first + i << " wide " << wide;
+            if (expected.empty())
+                ASSERT_EQ(texts[k], kNone) << "field " << p << " take " << first + i << " wide " << wide;
+            else
+                ASSERT_EQ(std::string_view(texts[k], lengths[k]), expected) << "take " << first + i << " wide " << wide;
+        }
+    }
+}
 
 }  // namespace
 
@@ -163,6 +191,9 @@
     EXPECT_EQ(s.Get_Param_data(30001, 1), std::optional<std::string_view>(""));
     EXPECT_EQ(s.Get_Param_data(1, 2), std::optional<std::string_view>("4"));
     EXPECT_EQ(s.fieldCount(1), 30001);
+    // A block may mix the long line with short ones.
+    for (const long long p : {0, 1, 29999, 30000, 30001})
+        expectFieldsLikeField(s, p, 0, s.takeCount());
 }
 
 TEST(TakeStoreAnswers, LinesAroundSixtyFourBytesGiveEveryFieldCountAndWidth)
@@ -220,6 +251,30 @@
         }
         EXPECT_EQ(s.maxShownValueBytes(take), widest) << lines[t];
     }
+    // The last field number asked for is one that no take has.
+    for (long long p = 0; p <= s.mostFields(); ++p)
+        expectFieldsLikeField(s, p, 0, s.takeCount());
+}
+
+TEST(TakeStoreAnswers, BlocksOfTakesKeepSpacesAndMarkEmptyFields)
+{
+    const TakeStore& s = read("t\nA,B,C\n1, 2 ,3\n4,,6\n\n7\n8,9\n");
+    ASSERT_EQ(s.takeCount(), 5);
+    const char* texts[3] = {};
+    std::uint64_t lengths[3] = {99, 99, 99};
+    s.fields(1, 0, 3, kNone, texts, lengths);
+    ASSERT_EQ(lengths[0], 3u);
+    EXPECT_EQ(std::string_view(texts[0], lengths[0]), " 2 ");
+    // Take 1 has an empty field 1, and take 2 is an empty line without one.
+    for (const int i : {1, 2}) {
+        EXPECT_EQ(lengths[i], 0u) << i;
+        EXPECT_EQ(texts[i], kNone) << i;
+    }
+    // Every block of one take or more.
+    for (int first = 0; first < 5; ++first)
+        for (int count = 1; first + count <= 5; ++count)
+            for (long long p = 0; p <= 3; ++p)
+                expectFieldsLikeField(s, p, first, count);
 }
 
 TEST(TakeStoreAnswers, WidestShownValueCountsOnlyNamedFieldsAndTrims)
